The amount of random clutter in a room follows from its floor area and the class's radius alone, so a large room can fill with far more pieces than intended, and a class cannot be made sparser or denser by itself. Let a decoration class set an optional "RandomDensity" factor and an optional "RandomMaxCount" limit. Classes that set neither must keep their present amounts.

AddRandomDecorations computes the clutter amount from two inputs. It divides the room's cells by the height, subtracts 10, multiplies by the square of 6 / radius, divides by 15, raises the result to at least 1 and rounds it up. Nothing in that formula is specific to the class except the radius, and nothing bounds the result from above. The amount therefore grows in step with the floor area, however large the room is.

Changing the radius is the one way for a class to influence this today, and it is a poor one. The radius enters as a square, so small changes move the amount a lot. It also probably matters to how the agents are spaced and scored, so a class that wants fewer pieces should not have to claim a bigger footprint. A constant limit in the code would be simpler, but it would change rooms that are fine now and would treat all classes alike. Two optional fields in the class table suit this better, because the table is already at hand here and its getters return a default for a missing key.

With 60 cells, height 2 and radius 3, the present formula gives 5.33 and so 6 agents. A "RandomDensity" of 0.5 halves 5.33 to 2.67, which rounds up to 3, while a "RandomMaxCount" of 4 with the default density turns 6 into 4. With 600 cells and the same height and radius, today's result is 77.33, so 78 agents; a limit of 12 brings that down to 12. Without the two fields the factor is 1 and no limit applies, so both rooms keep 6 and 78.

The order of the steps matters. The density is applied before the minimum of 1, so a density of 0 still leaves one agent, just as a small room does. A negative density has to count as 0, because in a room below 10 floor cells the area term is negative too, and the product of the two would become a positive amount. The limit comes after rounding up and before the conversion to an integer. A limit of 0 or less means no limit, and since GetInt rounds, a value such as 0.4 also reads as 0. I put the calculation into a helper of its own, which needs a radius above 0; the checks earlier in the function probably ensure that already, as the present division relies on it too.

The generator is still started from the room's seed and the same offset, so a limit should simply keep the first seeds of the longer sequence. Tests should pin down the unchanged amount for a class without the fields, the results 3 and 4 from the example above, a density of 0 or below giving one agent, and a limit of 0 having no effect. It still has to be checked that no existing class table uses either field name for something else.

@@ -52,6 +52,24 @@
 {
     return ioRandom.NextInt() % inCount;
 }
+
+// The number of clutter agents for a room with inFloorCells cells of floor. inRadius must be above
+// 0. The class may scale the amount with "RandomDensity" (1 when missing) and limit it with
+// "RandomMaxCount" (no limit when missing, 0 or negative).
+int32_t CountRandomDecorations(const QVScriptVar& inClassTable, float inRadius, float inFloorCells)
+{
+    // The first 10 floor cells do not count. With 30 floor cells and radius 3: m = 20, (6 / 3)
+    // squared = 4, and 4 * 20 / 15 = 5.33 rounds up to 6 agents. Rooms of 10 floor cells or fewer
+    // have m at or below 0 and get one agent through the max.
+    const float m = inFloorCells - 10.0f;
+    // A negative density counts as 0; multiplied by a negative m it would give a positive amount.
+    const float density = std::max(0.0f, inClassTable.GetFloat("RandomDensity", 1.0f));
+    float count = std::ceil(std::max(1.0f, (6.0f / inRadius) * (6.0f / inRadius) * m / 15.0f * density));
+    const int32_t maxCount = inClassTable.GetInt("RandomMaxCount", 0);
+    if (maxCount > 0)
+        count = std::min(count, static_cast<float>(maxCount));
+    return static_cast<int32_t>(count);
+}
 } // namespace
 
 // Returns a copy of the list that shares the agents, so PlaceAll can sort its groups while the
@@ -194,13 +212,9 @@
                         QVString(std::to_string(mRoomID).c_str()));
         return;
     }
-    // Cells divided by height give the floor area, and the first 10 floor cells do not count. With
-    // 60 cells, height 2 and radius 3: m = 20, (6 / 3) squared = 4, and 4 * 20 / 15 = 5.33 rounds
-    // up to 6 agents. Rooms of 10 floor cells or fewer have m at or below 0 and get one agent
-    // through the max.
-    const float m = static_cast<float>(room->mCells.size()) / static_cast<float>(height) - 10.0f;
-    const float count = std::max(1.0f, (6.0f / radius) * (6.0f / radius) * m / 15.0f);
-    const int32_t n = static_cast<int32_t>(std::ceil(count));
+    // Cells divided by height give the floor area: 60 cells at height 2 are 30 floor cells.
+    const float floorCells = static_cast<float>(room->mCells.size()) / static_cast<float>(height);
+    const int32_t n = CountRandomDecorations(table, radius, floorCells);
     // Started anew on each call, so the seeds given to one type do not depend on which types were
     // added before it.
     QVRandom random(room->mSeed, QV_RANDOM_DECORATIONS_OFFSET);
